The checks for MatchesWildcard leave two documented rules loosely held. A trailing ".*" that also accepts a name without an extension is tried only as "*.*", and a question mark is described as one character although it stands for one byte. Pin both down with literal names, near misses and a non-ASCII name, so that a later change to the matcher cannot quietly alter which files a pattern selects.

The header promises two things about MatchesWildcard that the present checks only brush against: '?' stands for one byte, and "name.*" also matches "name" without an extension. For the second rule, the lines here try "README" against "*.*" and expect a match, then against "*.txt" and expect none. A matcher that treats the whole pattern "*.*" as a special spelling of "*" satisfies both, yet it breaks the general rule. For the first rule, the lines use "a1c" and "ac", which are plain ASCII, so a matcher that counts UTF-8 characters passes as easily as one that counts bytes. The comment even says "exactly one character", which points a reader the wrong way.

For the byte rule I extend the existing question mark checks and correct that comment. The useful input is a name with one letter outside ASCII, because its length in bytes depends on the encoding. "Pre\xC3\xA7o.txt" holds a two-byte letter, so "Pre?o.txt" must give false and "Pre??o.txt" must give true. The Windows-1252 spelling "Pre\xE7o.txt" holds the same letter in one byte, so "Pre?o.txt" gives true there. A star takes any run of bytes, so "Pre*o.txt" matches the UTF-8 name. I also add "abbc" against "a?c", since "ac" covers too few bytes but nothing beside it covers too many.

The extension rule gets a test of its own, because it needs a group of cases and a failure should name the rule. "README" against "README.*" is the plain form, and "readme" shows that case is still ignored there. "LMFC_1" against "LMFC_*.*" and "LMFC_?.*" shows that wildcards before the ending still work. A matcher that special-cases "*.*" passes the present "README" check with true, but it gives false for "README" against "README.*", where the new check expects true.

The near misses matter as much as the matches. "README" against "READ.*" must be false, because what stands before ".*" has to cover the entire name and not just its beginning. "README2" against "README.*" is the same mistake with a longer name, and "LMFS_1" against "LMFC_*.*" guards the fixed text. The allowance belongs to ".*" alone, so "README.?" and "README.t*" must both reject "README": the first still needs a dot and one more byte, and the second needs a dot and a "t".

I considered asserting what happens when a name already contains a dot and the pattern adds another ".*", such as "a.b" against "a.b.*". The header does not settle whether "b" counts as an extension there, so I leave that case out and do not freeze a guess. Every expectation I add follows from the header's wording, so the matcher itself needs no change.

@@ -110,8 +110,14 @@
   EXPECT_TRUE(MatchesWildcard("lmfc_1.TXT", "LMFC_*.txt"));
   EXPECT_FALSE(MatchesWildcard("LMFS_1.txt", "LMFC_*.txt"));
   EXPECT_TRUE(MatchesWildcard("a1c", "a?c"));
-  // ? needs exactly one character, so it cannot match nothing.
+  // ? needs exactly one byte, so it can match neither nothing nor two.
   EXPECT_FALSE(MatchesWildcard("ac", "a?c"));
+  EXPECT_FALSE(MatchesWildcard("abbc", "a?c"));
+  // Bytes count, not characters: ç is two bytes in UTF-8 and one in Windows-1252.
+  EXPECT_FALSE(MatchesWildcard("Pre\xC3\xA7o.txt", "Pre?o.txt"));
+  EXPECT_TRUE(MatchesWildcard("Pre\xC3\xA7o.txt", "Pre??o.txt"));
+  EXPECT_TRUE(MatchesWildcard("Pre\xE7o.txt", "Pre?o.txt"));
+  EXPECT_TRUE(MatchesWildcard("Pre\xC3\xA7o.txt", "Pre*o.txt"));
   EXPECT_TRUE(MatchesWildcard("anything", "*"));
   // * also matches an empty name.
   EXPECT_TRUE(MatchesWildcard("", "*"));
@@ -120,6 +126,22 @@
   EXPECT_TRUE(MatchesWildcard("x.txt", "*.*"));
   EXPECT_TRUE(MatchesWildcard("README", "*.*"));  // Windows: no extension matches ".*"
   EXPECT_FALSE(MatchesWildcard("README", "*.txt"));
+}
+
+TEST(MatchesWildcardTest, ATrailingDotStarAlsoTakesANameWithoutAnExtension) {
+  EXPECT_TRUE(MatchesWildcard("README", "README.*"));
+  EXPECT_TRUE(MatchesWildcard("readme", "README.*"));
+  EXPECT_TRUE(MatchesWildcard("README.txt", "README.*"));
+  // Wildcards before the ending keep their meaning.
+  EXPECT_TRUE(MatchesWildcard("LMFC_1", "LMFC_*.*"));
+  EXPECT_TRUE(MatchesWildcard("LMFC_1", "LMFC_?.*"));
+  // What stands before ".*" has to match the entire name, not just its beginning.
+  EXPECT_FALSE(MatchesWildcard("README", "READ.*"));
+  EXPECT_FALSE(MatchesWildcard("README2", "README.*"));
+  EXPECT_FALSE(MatchesWildcard("LMFS_1", "LMFC_*.*"));
+  // Any other ending after the dot still asks for the dot itself.
+  EXPECT_FALSE(MatchesWildcard("README", "README.?"));
+  EXPECT_FALSE(MatchesWildcard("README", "README.t*"));
 }
 
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
